The tests for an 80 x 50 screen shown in a smaller or terminal-owned window repeat themselves. The same cursor, print and present calls come before the checks. The size notice is spelled out in full twice. Each check of printed text carries a hand-counted length beside the string that it measures, so rewording a string means recounting it, and a wrong count fails although the screen is right. Please state each of these once, so that the tests read as what is printed and what appears. Every existing check must stay as strict as it is, and a failing check should still point at its own line.

I start with what these tests do. To put something on the screen they call `console_locate`, then `console_print`, then `console::present()`. After that they read the memory console back with `mp.console.text(row, column, length)` and compare the result with a literal. The three-call sequence occurs four times, for "Orvane-Table", ">> blind-name", "forty" and "ENDS!!". In each case only the row, the column and the text differ.

The more awkward repetition is in the checks. `text(46, 1, 13)` is compared with ">> blind-name", which is 13 characters long, and `text(1, 1, 7)` is compared with "row 5  ", which is 7 characters long. The length says nothing that the literal does not already say. If someone rewords the prompt to ">> name" and leaves the 13, the call returns 13 cells, the literal has 7 characters, and the comparison fails even though the screen is correct. The checks of the notice avoid the count by writing `static_cast<int>(notice.size())`, which is right but noisy.

The third repetition is the notice itself. Its sentence is written out once for a window of 80 x 47 and once for 120 x 30, and the rest is identical. A change of wording would have to be made in both literals, and a slip in one of them would look like a fault in the program.

I put three small helpers in the fixture next to `count`, which already serves the same purpose for the log. `show_at` makes the three calls in their present order. `notice_for` takes the window's size as text and returns the sentence. `shows` takes a row, a column and the expected text, and derives the length from that text. I keep the requested size of 80 x 50 fixed inside `notice_for`, because both literals name it and a second parameter would have the same value at both call sites.

For `shows` I consider a void helper with `EXPECT_EQ` inside it, but then a failure would be reported at the line inside the helper, and several calls in one test would be hard to tell apart. Returning a plain `bool` would keep the line but lose the text that was found. GoogleTest's `AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, and the failure message can give the row, the column, the text found and the text expected.

Here is one example under both forms. After "forty" is printed at row 40, column 1, the present check reads `text(29, 1, 5)` and compares the five cells with "forty". The new check is `shows(mp, 29, 1, "forty")`. It computes the length 5 from the string, makes the same `text` call and compares the same two strings. If the row held "thirt" instead, both forms would fail, and the new one would name row 29, column 1 and both strings.

The notice works out the same way. `notice_for("80 x 47")` gives " The window is 80 x 47: make it at least 80 x 50 to see the whole screen ", with the leading and trailing blanks, which is 73 characters. `shows` then reads 73 cells of row 47 from column 1, exactly as the cast expression does today. For "120 x 30" the sentence has 74 characters, so the padding in the `row_text(30)` check is still 46 blanks. That check compares the whole row and needs no change.

Some sequences do not fit, and I leave them alone. The loop that prints "row 1" to "row 50" does not present after each row, and routing it through `show_at` would add 50 calls of `present()` that the test does not make now. The "next" line follows `console_newline()` rather than a cursor move, because the scroll is what that part is about. The check that row 50 is blank from column 75 at the end also keeps its `EXPECT_EQ`. There the number of blank cells is the content of the check, and a count is easier to read than a string of spaces.

Trailing blanks need care. "row 46 ", "row 5  " and "next " end in blanks on purpose, since those blanks show that nothing else follows the text. The derived length includes them, so these checks cover as many cells as before. I do not extend the 80-column notice check to the end of its row. That would be a new expectation, and it does not belong in a change that only removes repetition.

No new test is needed, because the existing checks pin the behaviour and each one keeps its row, column and expected string. What I have to verify is that every converted call carries over those three values, and that the "ENDS!!" check passes `big` and column 75 rather than `mp` and column 1. `MemoryConsole::text` is const, so `shows` can take the platform by const reference, as `count` does.

@@ -23,6 +23,24 @@
     int n = 0;
     for (const auto& e : mp.console.log()) n += e == entry;
     return n;
+  }
+  // Prints the text at a cell and presents the screen, as the program does before it waits.
+  void show_at(int row, int column, const std::string& text) {
+    console::console_locate(row, column);
+    console::console_print(text);
+    console::present();
+  }
+  // The notice shown when a window of this size ("80 x 47") is to show an 80 x 50 screen.
+  std::string notice_for(const std::string& window) {
+    return " The window is " + window + ": make it at least 80 x 50 to see the whole screen ";
+  }
+  // Whether the console holds exactly this text, blanks included, from the cell on.
+  ::testing::AssertionResult shows(const MemoryPlatform& mp, int row, int column,
+                                   const std::string& text) {
+    const std::string found = mp.console.text(row, column, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has \""
+                                         << found << "\", not \"" << text << "\"";
   }
 };
 
@@ -120,37 +138,32 @@
   console::view_set(80, 50);
   EXPECT_EQ(console::view_origin().y, 1);
 
-  const std::string notice =
-      " The window is 80 x 47: make it at least 80 x 50 to see the whole screen ";
+  const std::string notice = notice_for("80 x 47");
   for (int row = 1; row <= 50; ++row) {
     console::console_locate(row, 1);
     console::console_print("row " + std::to_string(row));
   }
-  console::console_locate(1, 1);
-  console::console_print("Orvane-Table");
-  console::present();
+  show_at(1, 1, "Orvane-Table");
   // The cursor at the top: rows 1 to 46, the notice in red on the last row.
-  EXPECT_EQ(mp.console.text(1, 1, 12), "Orvane-Table");
-  EXPECT_EQ(mp.console.text(46, 1, 7), "row 46 ");
-  EXPECT_EQ(mp.console.text(47, 1, static_cast<int>(notice.size())), notice);
+  EXPECT_TRUE(shows(mp, 1, 1, "Orvane-Table"));
+  EXPECT_TRUE(shows(mp, 46, 1, "row 46 "));
+  EXPECT_TRUE(shows(mp, 47, 1, notice));
   EXPECT_EQ(mp.console.cell(47, 1).bg, 4);
   EXPECT_EQ(mp.console.cursor_row(), 1);
 
   // A prompt on the last row: the view follows it, the cursor is on it.
-  console::console_locate(50, 1);
-  console::console_print(">> blind-name");
-  console::present();
-  EXPECT_EQ(mp.console.text(46, 1, 13), ">> blind-name");
-  EXPECT_EQ(mp.console.text(1, 1, 7), "row 5  ");
+  show_at(50, 1, ">> blind-name");
+  EXPECT_TRUE(shows(mp, 46, 1, ">> blind-name"));
+  EXPECT_TRUE(shows(mp, 1, 1, "row 5  "));
   EXPECT_EQ(mp.console.cursor_row(), 46);
   EXPECT_EQ(mp.console.cursor_column(), 14);
   // A full last row scrolls the program's screen, not the window.
   console::console_newline();
   console::console_print("next");
   console::present();
-  EXPECT_EQ(mp.console.text(45, 1, 13), ">> blind-name");
-  EXPECT_EQ(mp.console.text(46, 1, 5), "next ");
-  EXPECT_EQ(mp.console.text(47, 1, static_cast<int>(notice.size())), notice);
+  EXPECT_TRUE(shows(mp, 45, 1, ">> blind-name"));
+  EXPECT_TRUE(shows(mp, 46, 1, "next "));
+  EXPECT_TRUE(shows(mp, 47, 1, notice));
 
   console::screen_set(80, 25);
   EXPECT_EQ(runtime::error_take(), 0);
@@ -174,12 +187,9 @@
   EXPECT_EQ(mp.console.desktop_rect().left, desk.left);
   EXPECT_TRUE(mp.console.log().empty());
   EXPECT_EQ(console::buffer_size().rows, 50);
-  console::console_locate(40, 1);
-  console::console_print("forty");
-  console::present();
-  EXPECT_EQ(mp.console.text(29, 1, 5), "forty");
-  const std::string notice =
-      " The window is 120 x 30: make it at least 80 x 50 to see the whole screen ";
+  show_at(40, 1, "forty");
+  EXPECT_TRUE(shows(mp, 29, 1, "forty"));
+  const std::string notice = notice_for("120 x 30");
   EXPECT_EQ(mp.console.row_text(30), notice + std::string(120 - notice.size(), ' '));
   EXPECT_EQ(mp.console.cell(30, 120).bg, 4);  // the notice's row is red to its end
   console::screen_set(80, 25);
@@ -196,10 +206,8 @@
   console::screen_set(80, 50);
   EXPECT_EQ(runtime::error_take(), 0);
   EXPECT_TRUE(big.console.log() == Log{"clear"});
-  console::console_locate(50, 75);
-  console::console_print("ENDS!!");
-  console::present();
-  EXPECT_EQ(big.console.text(50, 75, 6), "ENDS!!");
+  show_at(50, 75, "ENDS!!");
+  EXPECT_TRUE(shows(big, 50, 75, "ENDS!!"));
   console::screen_set(80, 25);
   EXPECT_EQ(big.console.height(), 60);
   EXPECT_EQ(big.console.text(50, 75, 6), "      ");
